The player rank table keeps a running experience total across its rows. When that total no longer fits an int, the load goes on and ranks can end up with a meaningless total, even though each xp cell reads fine by itself. Such a table should be refused as bad content. The error should name the row where the total leaves the range and the sum it reached, so that whoever edits the table can find the mistake.

The rank loader reads `xp` into `rank.xpToGain`, adds it to `total` with a plain `+=`, and stores the result in `rank.sumXP`. Both operands are ints, and nothing checks the sum. `ReadPresent` judges one cell at a time, so it has no way to notice that several acceptable cells add up to something too large. Signed overflow is undefined behaviour in C++. In practice the total usually wraps to a negative number, and every later rank then builds on that wrong value.

Take two ranks with `xp` 2000000000 and 200000000. Each value fits an int, but the true sum is 2200000000, which is above 2147483647. With the present addition the second rank typically gets a `sumXP` of -2094967296, so a rank that should be the harder one looks as if it were reached before any experience is earned. With the check, the first row still gets 2000000000, and the second row fails on column `xp` with a problem text that gives 2200000000 and the permitted range. For ordinary values such as 100 and then 250, the totals are 100 and 350 both before and after.

The content loaders already treat bad content as a `TSVDataError` that names the table, the line and the column, and `row.Fail` is how a row reports it. I therefore want the overflow to take that path. Clamping the total at the largest int would avoid the undefined behaviour, but several ranks would then share one threshold and the typing mistake would stay hidden. Widening `sumXP` to 64 bits is no choice for this file alone, because the record is declared elsewhere and its users expect an int. So I do only the addition in `std::int64_t`, test the result with `std::in_range<int>`, and narrow it once it is known to fit. This sits in a small helper, `AddExperience`, so the row reader stays a plain list of fields.

The boundary matters: a total of exactly 2147483647 is still valid, and one more point of experience is refused. The same test covers the lower end, should negative cells ever pull the total below the int range. I do not reject negative `xp` as such, because that would be a new rule about content and not a question of whether the total can be represented. A table without an `xp` column leaves `xpToGain` at 0, so its total never moves and the check cannot fail; the tests load such a table with only `id` and `reward_id2`. The failure stops the load at the offending row, which is what other bad cells do too.

A test should pin down three things: a table whose total lands exactly on 2147483647 loads, a table that goes one above it throws `TSVDataError`, and the message names the `xp` column and the line of the row that crosses the limit. The shipped rank table probably stays far below the limit, so I expect it to load as it does today.

@@ -1,12 +1,31 @@
 #include "game/data/game_data_holder.h"
 
 // The player ranks and the look sensitivities.
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/base/parse.h"
 #include "game/economy/reward_dispatcher.h"
 #include "game/player/sensitivity_manager.h"
 
 namespace {
+
+// The experience total with the row's `xp` added. Every cell may fit an int
+// while their sum does not: such a table is bad content, reported at the row
+// where the total leaves the range, not a rank reached at a wrapped total.
+int AddExperience(const ContentRow& row, int total, int xp) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{total} + xp;
+    if (!std::in_range<int>(sum)) {
+        row.Fail("xp", "the experience up to this rank adds up to " + std::to_string(sum) +
+                           ", outside the range " + std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()));
+    }
+    return static_cast<int>(sum);
+}
 
 // These cells never fail: a text that is no number reads 0.
 void ReadLenient(const ContentRow& row, std::string_view column, int& field) {
@@ -30,7 +49,7 @@
             PlayerRank rank;
             row.ReadPresent("id", rank.id);
             row.ReadPresent("xp", rank.xpToGain);
-            total += rank.xpToGain;
+            total = AddExperience(row, total, rank.xpToGain);
             rank.sumXP = total;
             row.ReadPresent("reward_id1", rank.rewardID1);
             row.ReadPresent("reward_quantity1", rank.rewardQuant1);
